TARNWICK_YOLO_MODEL_PATH only works when it names the detector's model file. If it points at the folder holding that file, the CPU retry takes the folder itself as the model. Accept such a folder as well, so that either form finds the model.

retry_model_path returns the first place that has the detector's model. It checks models_dir, then the variable behind kDetectionPathEnv, then a models folder beside the executable, then a relative models folder. For models_dir and both models folders it appends file before testing the path. For the variable it tests the raw value with path_exists, which says whether the path exists but not what it is. A folder therefore passes and is returned as if it were the model. The session built from it probably fails to load, and the two places after the variable are never tried.

A folder is a natural value here, because the other places are folders too. Suppose models_dir has no model, the variable is /opt/models, and that folder contains yolox_s.onnx, the file name the model table gives. Today the function returns /opt/models. With the change it returns /opt/models/yolox_s.onnx. If the variable is /opt/models/yolox_s.onnx itself, both versions return that path unchanged.

I keep the single variable and look at what it names, since a second variable for folders would leave the present trap in place. The folder test goes into a small helper beside path_exists and uses the std::error_code overload of is_directory, so a path that cannot be examined does not throw. is_directory follows links, so a link to a folder works as well. I append file only for a folder and leave any other value alone, so a model file stored under a different name is still accepted.

A folder without the model is now passed over, and the search goes on beside the executable and then in the relative folder. An unset or empty variable is still skipped, and models_dir still comes first. The comment saying the variable does not name a folder becomes false and has to change. A test should cover the direct file, a folder with the model, and a folder without it. It probably has to go through the detector's CPU retry to get there.

@@ -105,6 +105,12 @@
     return exe.parent_path();
 }
 
+// Follows links, so a link to a folder counts as one; a path that cannot be examined does not.
+bool is_folder(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::is_directory(p, ec);
+}
+
 // The error_code form does not throw for a path that cannot be examined; such a path counts as
 // absent.
 bool path_exists(const std::filesystem::path& p) {
@@ -116,10 +122,14 @@
 std::optional<std::filesystem::path> retry_model_path(const std::optional<std::filesystem::path>& models_dir) {
     const std::string_view file = kModel.file();
     if (models_dir && path_exists(*models_dir / file)) return *models_dir / file;
-    // The variable names the model file itself, not a folder. An empty value is passed over like
-    // an unset one.
-    if (const char* env = std::getenv(kDetectionPathEnv); env && *env && path_exists(env))
-        return std::filesystem::path(env);
+    // The variable names the model file itself, under any name, or a folder that holds it under its
+    // published name. An empty value is passed over like an unset one, and so is a folder without
+    // the file.
+    if (const char* env = std::getenv(kDetectionPathEnv); env && *env) {
+        std::filesystem::path named(env);
+        if (is_folder(named)) named /= file;
+        if (path_exists(named)) return named;
+    }
     if (auto dir = executable_dir(); dir && path_exists(*dir / "models" / file)) return *dir / "models" / file;
     // The last place is relative, so it depends on the working folder of the process.
     if (path_exists(std::filesystem::path("models") / file)) return std::filesystem::path("models") / file;
